A failed provisioning exchange should be reported as a failure and leave none of its keys behind. Today the status a server puts inside the policy itself is ignored, except for "no policy for this device". A refused policy therefore surfaces as a missing policy key, and a refused acknowledgement counts as success with key 0. When the acknowledgement fails, the temporary key also stays in the client and would accompany later commands. We want both refusals reported as Provision status errors carrying the server's number, and the temporary key gone after a failed or cancelled acknowledgement. A server without a policy must still provision successfully.

Provisioning is two exchanges. The first asks for a policy and yields a temporary key; the second acknowledges with that key and yields the lasting one. Each answer can carry a Status on the document root and another inside the Policy element. The present code passes the root value to `check_status` in the acknowledgement reader, but it hardly looks at the Policy value in either reader.

In `read_provision_answer`, the Policy Status is compared with 2 and with nothing else. For any other number the code goes straight to `require_policy_key`. Suppose the root Status is 1, the Policy Status is 3 and there is no PolicyKey. Under the present lines 3 is not 2, so the function asks for the key, finds none and returns the error for a missing key. The caller learns that the answer is incomplete, when in fact the server refused and said so with a number.

The acknowledgement is worse, because there the refusal turns into success. `read_provision_ack` takes the PolicyKey text from the Policy element if that element exists, and otherwise falls back to 0. With root Status 1, Policy Status 5 and no key, it returns 0. `provision()` stores that 0 and returns success. The next command then goes out without a policy key, and a server that insists on one will probably demand provisioning again. The real cause is lost by then.

The third problem is what stays behind. `provision()` stores the temporary key before it sends the acknowledgement, which is right, because the request headers read the stored key. But the code replaces that key only on the last successful step. If the temporary key is 1234 and the acknowledgement ends in a network error, `provision()` returns the error while `policy_key()` still gives 1234. The comment at the top of the function promises an empty key only after an early error, so the late ones are a gap rather than a choice.

For the statuses I want one check used by both readers, so that they cannot drift apart. `check_policy_status` reads the Status of a Policy, accepts 2 and hands everything else to the existing `check_status` with the command name "Provision". The first example then gives a status error with number 3, and the second gives one with number 5. I prefer this to a new error kind: `EasError::Status` already carries a command and a number, and the root Status is reported through the same function.

The value 2 needs care because it is not a refusal. It means that the server has no policy for this device, and in the first answer that must still end in success with no acknowledgement sent. So the check lets 2 through, and `read_provision_answer` then tests for it and returns the empty optional as before. In the acknowledgement, 2 is let through as well, and the key is read exactly as now: the final key if there is one, 0 if not. I give the number a name, `kNoPolicyStatus`, since two places now depend on it.

The order inside `read_provision_answer` matters too. The policy check has to run before the key is required, or the missing key would hide the refusal again. It also means that an answer with Policy Status 3 fails even when it does contain a key. I think that is right, because a key attached to a refused policy is not worth acknowledging. An acknowledgement whose Policy is missing altogether keeps its present result of 0, since there is no Policy Status to judge.

For the leftover key, the simplest idea is to call `set_policy_key(0)` in front of each failing return after the temporary key is stored. The present lines have four such returns: encoding, sending, an empty answer and reading the acknowledgement. A later change could easily miss one. More importantly, it would not cover an exception. Cancelling a coroutine that waits on the HTTP client most likely throws out of the `co_await`, and then none of those returns run.

So I use a small scope object, `TemporaryPolicyKey`. Its constructor stores the key in the client, and its destructor sets the stored key to 0 unless `replace_with` has put the final key in its place. With the example above, the network error still reaches the caller, but `policy_key()` is 0 afterwards. The same holds when the server refuses the acknowledgement and when the wait is cancelled. The object holds a reference to the client from inside the coroutine frame, which asks no more of callers than `provision()` itself does, because that coroutine already uses `this` until it ends.

The client is shared by several tasks of one account, so two of them may be provisioning at the same time. An unconditional reset could throw away a good key that another task has just stored. The destructor therefore clears the key only if the client still holds the very value this exchange put there. The comparison and the store are two separate operations, so a very narrow race remains, but its worst result is a key of 0, which should only lead to another provisioning. Making concurrent exchanges wait for each other is a different matter, and I leave it alone.

The two steps also repeat the same sequence by hand: encode the document, send it as "Provision", pass on an error, refuse an empty answer. I move that into one coroutine, `provision_step`, which returns the answer's document. It takes the text for an empty answer as an argument, so "empty Provision response" and "empty Provision ack" stay as they are. With the sequence gone from `provision()`, what remains reads as the exchange itself, and the lifetime of the temporary key is easy to follow.

One detail has to move along with that code. The existing comment warns that GCC 12 destroys a braced aggregate argument of a coroutine twice when it is written inside the `co_await`. The helper therefore keeps `RequestOptions` as a named local, and `provision()` passes its named `request` and `ack` elements with `std::move`. The helper calls `command()` and not `command_with_provisioning`, so the exchange still cannot trigger itself. Two comments change to match: the one that says `provision()` calls `command()` directly, and the one about the key after an early error.

Callers notice little else. Account adding and the sync engine call `provision()` and look at its result; they now get a status error where they got a missing-key error or a false success. A successful exchange sends the same two documents, with the temporary key stored before the second one, and ends with the same final key. `command_with_provisioning` probably returns the new error to its own callers instead of resending the command without a key.

Tests should pin the readers first, since they are plain functions. A first answer with Policy Status 3 and no key must give status 3 for "Provision", and one with 2 must still give the empty optional. An acknowledgement with Policy Status 5 must fail with 5, and one with Status 1 and no key must still give 0. For the exchange, a scripted server that hands out a temporary key and then refuses the acknowledgement should leave `policy_key()` at 0, and so should one that answers it with an empty body. A cancelled acknowledgement deserves a case too, because it is the one path that most likely leaves by an exception instead of a return.

@@ -50,6 +50,58 @@
   auto u = detail::parse_url(url);
   return u && (u->scheme == "https" || (u->scheme == "http" && detail::is_loopback_host(u->host)));
 }
+
+// The Policy status of a server that has no policy for this device: an answer, not a refusal.
+constexpr std::uint32_t kNoPolicyStatus = 2;
+
+// A Policy carries a Status of its own, besides the one of the whole answer. Fails when that
+// Status refuses the policy or its acknowledgement.
+EasResult<void> check_policy_status(const Element& policy) {
+  const auto status = policy.child_u32(tags::provision::Status);
+  if (status == kNoPolicyStatus) return {};
+  return check_status(status, "Provision");
+}
+
+// Sends one step of the provisioning exchange and returns the document of its answer. Both steps
+// need one, so an empty answer fails with the text `missing`, which must be a literal.
+asio::awaitable<EasResult<Element>> provision_step(EasClient& client, Element document,
+                                                   std::string_view missing) {
+  auto bytes = document.to_wbxml();
+  if (!bytes) co_return eas_fail(EasError::Wbxml{std::move(bytes.error())});
+  // Arguments of a coroutine called inside co_await are named locals: GCC 12 destroys a braced
+  // aggregate argument there twice.
+  RequestOptions options;
+  auto answer = co_await client.command("Provision", std::move(*bytes), std::move(options));
+  if (!answer) co_return eas_fail(std::move(answer.error()));
+  if (!*answer) co_return eas_fail(EasError::protocol(std::string(missing)));
+  co_return EasResult<Element>(std::move(**answer));
+}
+
+// Keeps the temporary policy key in the client while the acknowledgement is under way. Unless
+// replace_with() stores the final key, the temporary one is dropped on every way out, including an
+// exception from a cancelled co_await.
+class TemporaryPolicyKey {
+ public:
+  TemporaryPolicyKey(EasClient& client, std::uint64_t key) : client_(client), key_(key) {
+    client_.set_policy_key(key_);
+  }
+  TemporaryPolicyKey(const TemporaryPolicyKey&) = delete;
+  TemporaryPolicyKey& operator=(const TemporaryPolicyKey&) = delete;
+  ~TemporaryPolicyKey() {
+    // The client is shared: a different key was stored by another task and is not ours to drop.
+    if (!replaced_ && client_.policy_key() == key_) client_.set_policy_key(0);
+  }
+
+  void replace_with(std::uint64_t final_key) {
+    client_.set_policy_key(final_key);
+    replaced_ = true;
+  }
+
+ private:
+  EasClient& client_;
+  const std::uint64_t key_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +181,11 @@
   if (auto s = check_status(answer.child_u32(pv::Status), "Provision"); !s) return eas_fail(std::move(s.error()));
   auto policy = require_policy(answer.find_path({pv::Policies, pv::Policy}));
   if (!policy) return eas_fail(std::move(policy.error()));
-  // Status 2: the server has no policy for this device; nothing to acknowledge.
-  if ((*policy)->child_u32(pv::Status) == 2u) return std::optional<std::string>{};
+  // Checked before the key is required, because a refused policy may come without one and the
+  // missing key would then hide the refusal.
+  if (auto s = check_policy_status(**policy); !s) return eas_fail(std::move(s.error()));
+  // The server has no policy for this device; nothing to acknowledge.
+  if ((*policy)->child_u32(pv::Status) == kNoPolicyStatus) return std::optional<std::string>{};
   // This key is only good for the acknowledgement; the lasting one comes from read_provision_ack.
   auto temporary = require_policy_key((*policy)->child_text(pv::PolicyKey));
   if (!temporary) return eas_fail(std::move(temporary.error()));
@@ -141,20 +196,24 @@
   namespace pv = tags::provision;
   if (auto s = check_status(answer.child_u32(pv::Status), "Provision"); !s) return eas_fail(std::move(s.error()));
   std::optional<std::string> key;
-  if (const Element* p = answer.find_path({pv::Policies, pv::Policy})) key = p->child_text(pv::PolicyKey);
+  if (const Element* p = answer.find_path({pv::Policies, pv::Policy})) {
+    // A refused acknowledgement must not pass for one that merely lacks a key.
+    if (auto s = check_policy_status(*p); !s) return eas_fail(std::move(s.error()));
+    key = p->child_text(pv::PolicyKey);
+  }
   // A missing or unreadable key becomes 0, which request_headers takes as "send no key", so an
   // acknowledgement without a key is not an error.
   return parse_policy_key(key).value_or(0);
 }
 
 // Runs the two-step exchange: ask for the policy and receive a temporary key, then acknowledge
-// with that key and store the final one. It calls command() directly, not
-// command_with_provisioning, so it cannot trigger itself.
+// with that key and store the final one. Both steps go through command(), not
+// command_with_provisioning, so the exchange cannot trigger itself.
 asio::awaitable<EasResult<void>> EasClient::provision() {
   namespace pv = tags::provision;
   namespace st = tags::settings;
-  // An old key must not go out with the first request. It is also not restored on failure, so
-  // after an early error the client holds no key.
+  // An old key must not go out with the first request. It is also not restored on failure, so an
+  // exchange that fails, at whichever step, leaves no key of its own in the client.
   set_policy_key(0);
 
   Element request(pv::Provision);
@@ -172,15 +231,9 @@
   request.push(Element(pv::Policies)
                    .with(Element(pv::Policy).with_text(pv::PolicyType, kPolicyType)));
 
-  auto request_bytes = request.to_wbxml();
-  if (!request_bytes) co_return eas_fail(EasError::Wbxml{std::move(request_bytes.error())});
-  // Arguments of a coroutine called inside co_await are named locals: GCC 12 destroys a braced
-  // aggregate argument there twice.
-  RequestOptions first_options;
-  auto first = co_await command("Provision", std::move(*request_bytes), std::move(first_options));
+  auto first = co_await provision_step(*this, std::move(request), "empty Provision response");
   if (!first) co_return eas_fail(std::move(first.error()));
-  if (!*first) co_return eas_fail(EasError::protocol("empty Provision response"));
-  auto read = read_provision_answer(**first);
+  auto read = read_provision_answer(*first);
   if (!read) co_return eas_fail(std::move(read.error()));
   // The server has no policy for this device, so provisioning succeeds with the key still 0 and no
   // acknowledgement is sent.
@@ -195,19 +248,15 @@
                                         .with_text(pv::PolicyKey, temporary)
                                         .with_text(pv::Status, "1")));
   // Must happen before the acknowledgement is sent: request_headers reads the stored key, so the
-  // temporary key goes out in the header as well as in the document.
-  set_policy_key(parse_policy_key(temporary).value_or(0));
-
-  auto ack_bytes = ack.to_wbxml();
-  if (!ack_bytes) co_return eas_fail(EasError::Wbxml{std::move(ack_bytes.error())});
-  RequestOptions second_options;
-  auto second = co_await command("Provision", std::move(*ack_bytes), std::move(second_options));
+  // temporary key goes out in the header as well as in the document. From here on, each failing
+  // way out drops it again.
+  TemporaryPolicyKey held(*this, parse_policy_key(temporary).value_or(0));
+
+  auto second = co_await provision_step(*this, std::move(ack), "empty Provision ack");
   if (!second) co_return eas_fail(std::move(second.error()));
-  if (!*second) co_return eas_fail(EasError::protocol("empty Provision ack"));
-  auto final_key = read_provision_ack(**second);
+  auto final_key = read_provision_ack(*second);
   if (!final_key) co_return eas_fail(std::move(final_key.error()));
-  // Replaces the temporary key, which would otherwise accompany all later commands.
-  set_policy_key(*final_key);
+  held.replace_with(*final_key);
   co_return EasResult<void>{};
 }
 
